In a Wayland session, `portalTriggerName` gives an empty preferred trigger for many ordinary shortcuts. A key that types ASCII punctuation, such as comma, slash or minus, has no name. Neither does a letter key when the first keyboard layout is a non-Latin one, even if the second layout is Latin. The desktop then gets no suggestion of the keys the user chose.

Please give ASCII punctuation its X keysym name, so Shift with slash reads "SHIFT+slash", and use the second layout's symbol where the first layout's has no name. Keys that have a name today must keep it.

`portalTriggerName` builds the text that the portal backend offers the desktop as a shortcut's preferred trigger. It asks the keyboard map for one symbol of the key, the one in column 0, and passes it to `keysymName`. If that returns an empty string, the whole result is empty and the modifiers are lost with it. The portal backend treats an empty trigger as a combination without a name, so the desktop probably has nothing to preselect when it asks the user about the shortcut.

There are two separate causes. The first is the table in `keysymName`. Its entries are navigation and editing keys, and no ASCII punctuation character is among them. The second is the lookup itself. Column 0 is the unshifted symbol of the first layout only, so a user with a Cyrillic layout first and a US layout second gets a Cyrillic keysym for every letter key, and such a keysym has no name here. The Latin letter sits in column 2 of the same map, but nothing reads it.

Take command and shift with the comma key on a US layout. Column 0 holds 0x002c, the table has no such entry, and the result is an empty string. With the new table entry the key is named "comma" and the result is "SHIFT+LOGO+comma". Now take Shift with the N key under the Cyrillic and US pair. Column 0 holds 0x06d4, which has no name, so today's result is empty as well. Reading column 2 next finds 0x006e, and the result becomes "SHIFT+n".

For punctuation I could extend the shortcut used for letters and cast the keysym to a character, because ASCII keysyms equal their character codes. That would give the wrong notation: the parts are joined with "+", so a plus key would produce an ambiguous string. The existing entries, such as "Page_Up" and "BackSpace", are already X keysym names, so "plus" and "comma" follow the same convention. I include all 32 ASCII punctuation characters instead of only those that are unshifted on a US keyboard, because other layouts put different ones in the unshifted position; a French layout, for example, has the ampersand and the left parenthesis there.

For the second layout I want a small helper, `keyName`, that tries column 0 and then column 2 and returns the first name it finds. Columns 1 and 3 are the shifted symbols and must stay out of it. Otherwise Shift could appear both as a modifier and inside the symbol, and Shift with slash on a US layout could come out as "question" instead of "slash". Another option is to translate the positional key code straight to a US letter, but that ignores the user's map, which is what the trigger is meant to describe.

The order of the columns protects existing results. Any key whose column 0 symbol has a name today returns that name before column 2 is read. When the map holds only one layout, column 2 gives the first layout's symbol again, so the second attempt changes nothing. A key with no symbol in either layout still yields an empty string, as does one whose symbols are both outside the known names, such as a dead accent. The function then returns early, as it does now.

Nothing changes in the signature of `portalTriggerName` or in how the modifiers are ordered. The comments do need attention: the one above the lookup speaks of column 0 alone, and the file's opening comment should say that two layouts are consulted. One thing still has to be checked on a real desktop, namely that the compositor matches a Latin name while the non-Latin layout is active. I expect it does, but the trigger is only a preference, and the user can still choose other keys.

A test should pin down a few punctuation keys on a US map, including Shift with slash giving "SHIFT+slash". It should also load a map with a Cyrillic first layout and a US second one, and expect "n" for the N key. A third case should use two Latin layouts that disagree about a key and expect the first layout's name, since that guards the order of the columns.

@@ -1,8 +1,8 @@
 /*
  * Picks the shortcut backend for the session and translates key combinations into the portal's
  * text notation. For a session other than X11, the portal backend receives both the key grabs and
- * portalTriggerName, which looks keys up over Qt's X connection and gives an empty name when it
- * cannot.
+ * portalTriggerName, which looks keys up over Qt's X connection, in the first two layouts of the
+ * keyboard map, and gives an empty name when it cannot.
  */
 #include "platform/x11/desktop_hot_keys.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The names of the symbols a shortcut is likely to use; letters and digits are their own names.
+// The names of the symbols a shortcut is likely to use; letters and digits are their own names,
+// and ASCII punctuation goes by its X keysym name.
 QString keysymName(xcb_keysym_t keysym) {
     // The keysyms of these characters equal their character codes, so a cast is enough; capitals
     // are folded to lower case below.
@@ -35,9 +36,32 @@
         {0xff1b, "Escape"},    {0xff50, "Home"},      {0xff51, "Left"},      {0xff52, "Up"},
         {0xff53, "Right"},     {0xff54, "Down"},      {0xff55, "Page_Up"},   {0xff56, "Page_Down"},
         {0xff57, "End"},       {0xff63, "Insert"},    {0xffff, "Delete"},    {0xff8d, "KP_Enter"},
+        // Punctuation needs names, not characters: a bare "+" would read as the separator. All of
+        // ASCII is here, since layouts differ in which of these they type without Shift.
+        {0x0021, "exclam"},       {0x0022, "quotedbl"},     {0x0023, "numbersign"},   {0x0024, "dollar"},
+        {0x0025, "percent"},      {0x0026, "ampersand"},    {0x0027, "apostrophe"},   {0x0028, "parenleft"},
+        {0x0029, "parenright"},   {0x002a, "asterisk"},     {0x002b, "plus"},         {0x002c, "comma"},
+        {0x002d, "minus"},        {0x002e, "period"},       {0x002f, "slash"},        {0x003a, "colon"},
+        {0x003b, "semicolon"},    {0x003c, "less"},         {0x003d, "equal"},        {0x003e, "greater"},
+        {0x003f, "question"},     {0x0040, "at"},           {0x005b, "bracketleft"},  {0x005c, "backslash"},
+        {0x005d, "bracketright"}, {0x005e, "asciicircum"},  {0x005f, "underscore"},   {0x0060, "grave"},
+        {0x007b, "braceleft"},    {0x007c, "bar"},          {0x007d, "braceright"},   {0x007e, "asciitilde"},
     };
     for (const Named& n : named)
         if (n.keysym == keysym) return QString::fromLatin1(n.name);
+    return {};
+}
+
+// The name of a key's symbol in the first layout, or in the second one when the first has no name
+// for it: with a Cyrillic layout before a US one, the N key is still "n". Empty when neither has.
+QString keyName(xcb_key_symbols_t* symbols, xcb_keycode_t keycode) {
+    // Columns 0 and 2 hold the symbols without Shift of the first and the second layout; 1 and 3
+    // hold the shifted ones. With a single layout, column 2 gives the symbol of column 0 again.
+    constexpr int unshiftedColumns[] = {0, 2};
+    for (const int column : unshiftedColumns) {
+        const QString name = keysymName(xcb_key_symbols_get_keysym(symbols, keycode, column));
+        if (!name.isEmpty()) return name;
+    }
     return {};
 }
 
@@ -52,9 +76,9 @@
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(x11->connection),
                                                                                &xcb_key_symbols_free);
     if (!symbols) return {};
-    // Column 0 holds the symbol without Shift, so Shift shows up only as a modifier: Shift with N
-    // gives "SHIFT+n".
-    const QString key = keysymName(xcb_key_symbols_get_keysym(symbols.get(), xcb_keycode_t(*keycode), 0));
+    // The name is that of a symbol without Shift, so Shift shows up only as a modifier: Shift with
+    // N gives "SHIFT+n", and Shift with the slash key of a US layout gives "SHIFT+slash".
+    const QString key = keyName(symbols.get(), xcb_keycode_t(*keycode));
     if (key.isEmpty()) return {};
     // The order is fixed, whatever the bits: command and shift with F5 give "SHIFT+LOGO+F5".
     QStringList parts;
